Computing the exact remainders of the primorial's segments modulo a multi-limb n spends needless work after the fold has finished. Each segment's sum is only one limb longer than n. Even so, it goes through a full Montgomery reduction, and then the same correcting power is built again for that segment before a last product removes the unit. Finish the exact remainders straight from the folded sum, at a cost of about one row of word products per segment, with identical results for every n the fold takes. The residue up to a unit must keep returning the values it returns today.

The fold ends with a number S for each segment that is congruent to P_s modulo n and fits in L + 1 limbs. At present `reduced` runs Montgomery's reduction on it by L + 1 rows, which leaves P_s times 2^(-64 (L + 1)). That factor is a unit, so it does no harm to a gcd, but it is wrong for a caller who wants the remainder itself.

`exact` therefore has to undo the factor. It starts from `t_`, multiplies by `t_` again L times to get 2^(64 (L + 1)) R, and then multiplies the reduced value by that power. None of this power depends on the segment, yet `Remainders32::run` calls `exact` once per segment, so the power is rebuilt every time. For L = 13 that is 13 products for the power and one for the correction, or 14 per segment. With `kPrimorialSegments` at 8 it comes to 112 Montgomery products, each with two passes of L by L word products.

The narrow remedy is to compute the power once and pass it in. That removes most of the waste, but each segment still pays for a reduction by L + 1 rows and a full product, all to introduce a unit and take it out again. The bound on S suggests something better. S is below 2^(b + 64), where b is the bit length of n, so the quotient S / n is barely longer than one limb.

I therefore divide. Schoolbook long division of a number in limbs needs one quotient limb per step, and here one step is enough after a single conditional subtraction. The cost per segment becomes a few passes over L limbs plus one 128-by-64-bit division. P_s mod n is unique, so whichever route reaches a value below n and congruent to S gives the same limbs as today.

The estimate of a quotient limb is only good when the divisor's top limb has its high bit set. So I shift n left by its leading zero count once, in a small class `Division`, and shift each S by the same amount. The bound fits neatly: S is below 2^(64 (L + 1)) divided by the shift factor, so the shifted S still fits in L + 1 limbs and needs no extra one. I assert that no bit is shifted out, because that is the one precondition the class depends on.

After the shift, the top L limbs of S may still be at least n, but they are below 2 n. Subtracting n from them at most once brings the whole value below 2^64 n, so the true quotient fits in a limb. I do this by subtracting unconditionally and adding n back if a borrow comes out, which lets the same two row helpers serve both places.

Next comes the estimate: the top two limbs divided by n's top limb, or 2^64 - 1 when the top limb has already reached n's. With a normalised divisor this estimate is never too low and is at most two too high. After the multiply-and-subtract, a negative result shows up as a nonzero limb L, and adding n back until that limb is zero corrects it. The loop ends after at most two rounds, since each addition moves a value no lower than -2 n towards zero.

Two details of the arithmetic need care. A shift count of zero must not become a shift by 64, which is undefined on a 64-bit word, so both shift helpers go through a 128-bit pair of limbs. In the subtracting row, the amount owed to the next limb is the high word of q n_j plus the earlier debt, plus a borrow. The high word can only be 2^64 - 1 when the low word is zero, and then there is no borrow, so the sum cannot wrap.

A small case shows both routes. Take n = 2^64 + 1 and S = 2^129 - 1, where 2^64 is congruent to -1, so S is congruent to 1. Today the reduction by three rows gives 2^64, since 2^(-192) is congruent to -1. The power is also 2^64, and the last product returns 1. With the division, the shift is 63, the first subtraction applies, the estimated quotient is 2^64 - 2, and the value left is 2^63, which shifts back down to 1.

A second case exercises the correction. Let n = 2^127 + 2^64 - 1 and S = 2^191. The top limb of S equals the top limb of n, so the estimate is 2^64 - 1, one too high. The subtraction goes negative, and one addition of n gives 3 * 2^64 - 2, whose limbs are 2^64 - 2 and 2. With the same n and S in limbs 0, 2^63, 2^63 - 1, the estimate is two too high, and the answer is 4 * 2^64 - 3.

Those inputs are rare in random data, so I want them pinned down where they cannot be skipped. The whole class can be `constexpr`, so three static assertions cover the first subtraction with a shift, the estimate one too high and the estimate two too high. Beyond these, a test of the public function should compare the remainders with an independent big-number reduction over every size from `kFold32MinLimbs` to `kFold32MaxLimbs`, including an n whose top limb is 1 and one whose top limb has its high bit set.

In `Fold`, the loop over blocks should stop at S and hand it out, so I let it become `folded`, which returns one array of L + 1 limbs per segment. `reduced` then calls `folded` and applies the same Montgomery reduction as before. `primorial_residue_by_fold32` is the function the dispatch uses, and it promises a value congruent to P times a unit. Since `reduced` passes the same limbs to the same `reduce`, that function's result stays bit for bit what it is now.

I keep the carried rows as a 32-byte-aligned local and copy them out per segment instead of returning the interleaved array. The AVX2 sums require an aligned block, and a returned object of plain array type would not promise that alignment. The copy is a handful of words, and both endings want one segment's limbs contiguous anyway.

With `exact` gone, `t_` has no reader left, so the member and its assignment in the constructor go too. The local T is still needed for the tops of the weight chains. The comment at the head has to follow: it describes Montgomery's product as the way to P_s mod n, and it defines R in passing there. It should describe the two endings separately, give the bounds that make the division correct, and define R where the weights use it.

I considered replacing the 128-by-64-bit division with a precomputed reciprocal of n's top limb. It would save a library call per segment on some targets, but it adds another correction step to prove, and there are only eight divisions for each n. The plain division is easier to check and is probably small beside the block sums, so I leave it.

@@ -13,13 +13,22 @@
 // digits, and is not reduced further: its L + 1 limbs become the top rows of
 // the next block down, whose weights go on upwards. So after each block,
 // S == the segment's digits from that block up (mod n), and after the
-// lowest, S == P_s (mod n). Montgomery's reduction by L + 1 rows then gives
+// lowest, S == P_s (mod n). What is left depends on what is asked for.
+//
+// For P times a unit, Montgomery's reduction by L + 1 rows gives
 // S 2^(-64 (L + 1)) mod n (below 2 n, since S < 2^65 n, and one subtraction
-// of n), which a Montgomery product with 2^(64 (L + 1)) R mod n,
-// R = 2^(64 L), turns into P_s mod n.
+// of n), and the unit stays.
 //
-// The constants come from T = 2^(64 (L + 1)) mod n = 2^64 R (by doublings
-// from 2^(b - 1) < n) and Montgomery's products: T squared j times is
+// For the remainders P_s mod n, S is divided by n. Both are first shifted
+// up by the 64 L - b zero bits above n, so that n >= 2^(64 L - 1) and
+// S < 2^(64 (L + 1)) <= 2^65 n still fits L + 1 limbs. One subtraction of
+// 2^64 n at most leaves S < 2^64 n, a quotient of one limb. Its estimate,
+// the two top limbs of S over the top limb of n (2^64 - 1 at most), is never
+// too low and at most 2 too high, as in every long division by a number
+// whose top bit is set; so n is added back at most twice.
+//
+// The weights come from T = 2^(64 (L + 1)) mod n = 2^64 R, R = 2^(64 L) (by
+// doublings from 2^(b - 1) < n) and Montgomery's products: T squared j times is
 // 2^(64 2^j) R, whose product with 1 is 2^(64 2^j) mod n, the weight just
 // above the block; the weights below it follow one by one,
 // w_(d - 1) = w_d 2^-32 mod n, each by half a row of Montgomery's reduction
@@ -73,12 +82,102 @@
 
 using Segments = std::array<std::uint64_t, kPrimorialSegments>;
 
-// The fold for an n of L limbs; reduced(sums) gives, for every segment s, a
-// value below n congruent to P_s 2^(-64 (L + 1)).
+// The division of a segment's S by an n of L limbs, which ends the exact
+// remainders: one limb of quotient, estimated and put right.
+template <std::size_t L>
+class Division {
+ public:
+  using Value = typename Modulus<L>::Value;
+  using Sum = std::array<std::uint64_t, L + 1>;  // S of one segment
+
+  constexpr explicit Division(std::span<const std::uint64_t> n)
+      : n_{}, shift_(std::countl_zero(n[L - 1])) {
+    n_[0] = n[0] << shift_;
+    for (std::size_t j = 1; j < L; ++j) n_[j] = up(n[j], n[j - 1]);
+  }
+
+  // s mod n, for s < 2^(b + 64), b the bit length of n.
+  constexpr Value remainder(const Sum& s) const {
+    assert(((uint128{s[L]} << shift_) >> 64) == 0);  // no bit is shifted out
+    Sum v{};
+    v[0] = s[0] << shift_;
+    for (std::size_t j = 1; j <= L; ++j) v[j] = up(s[j], s[j - 1]);
+    // The top L limbs are below 2^(64 L) <= 2 n: at most one n fits there.
+    if (subtract(v.data() + 1, 1) != 0) add_back(v.data() + 1);
+    // Now v < 2^64 n, and v[L] is at most n's top limb.
+    const std::uint64_t divisor = n_[L - 1];
+    const std::uint64_t q =
+        v[L] >= divisor
+            ? UINT64_MAX
+            : static_cast<std::uint64_t>(((uint128{v[L]} << 64) | v[L - 1]) / divisor);
+    v[L] -= subtract(v.data(), q);
+    // v - q n lies in [-2 n, n): limb L is 0 exactly when it is not negative.
+    while (v[L] != 0) v[L] += add_back(v.data());
+    Value out{};
+    for (std::size_t j = 0; j < L; ++j) out[j] = down(v[j + 1], v[j]);
+    return out;
+  }
+
+ private:
+  // The high limb of (high, low) 2^shift_, and the low limb of
+  // (high, low) 2^-shift_; in 128 bits, since shift_ may be 0.
+  constexpr std::uint64_t up(std::uint64_t high, std::uint64_t low) const {
+    return static_cast<std::uint64_t>((((uint128{high} << 64) | low) << shift_) >> 64);
+  }
+  constexpr std::uint64_t down(std::uint64_t high, std::uint64_t low) const {
+    return static_cast<std::uint64_t>(((uint128{high} << 64) | low) >> shift_);
+  }
+
+  // v[0, L) <- v[0, L) - q n; returns what the limb above still owes. The
+  // high word of q n_j + owed is 2^64 - 1 only over a low word of 0, which
+  // borrows nothing, so owed never wraps.
+  constexpr std::uint64_t subtract(std::uint64_t* v, std::uint64_t q) const {
+    std::uint64_t owed = 0;
+    for (std::size_t j = 0; j < L; ++j) {
+      const uint128 product = uint128{q} * n_[j] + owed;
+      const std::uint64_t low = static_cast<std::uint64_t>(product);
+      owed = static_cast<std::uint64_t>(product >> 64);
+      owed += v[j] < low;
+      v[j] -= low;
+    }
+    return owed;
+  }
+
+  // v[0, L) <- v[0, L) + n; returns the carry into the limb above.
+  constexpr std::uint64_t add_back(std::uint64_t* v) const {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < L; ++j) {
+      const uint128 sum = uint128{v[j]} + n_[j] + carry;
+      v[j] = static_cast<std::uint64_t>(sum);
+      carry = static_cast<std::uint64_t>(sum >> 64);
+    }
+    return carry;
+  }
+
+  std::array<std::uint64_t, L> n_;  // n 2^shift_, its top bit set
+  int shift_;                       // the zero bits above n's top one
+};
+
+// The cases that random numbers seldom meet: a shift with the subtraction of
+// 2^64 n, then an estimate 1 too high, and one 2 too high.
+[[maybe_unused]] constexpr bool leaves(std::array<std::uint64_t, 2> n,
+                                       std::array<std::uint64_t, 3> s,
+                                       std::array<std::uint64_t, 2> remainder) {
+  return Division<2>(n).remainder(s) == remainder;
+}
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+static_assert(leaves({1, 1}, {UINT64_MAX, UINT64_MAX, 1}, {1, 0}));
+static_assert(leaves({UINT64_MAX, kTopBit}, {0, 0, kTopBit}, {UINT64_MAX - 1, 2}));
+static_assert(leaves({UINT64_MAX, kTopBit}, {0, kTopBit, kTopBit - 1}, {UINT64_MAX - 2, 3}));
+
+// The fold for an n of L limbs. For every segment s, folded(sums) gives S
+// after the lowest block, congruent to P_s, and reduced(sums) a value below
+// n congruent to P_s 2^(-64 (L + 1)).
 template <std::size_t L>
 class Fold {
  public:
   using Value = typename Modulus<L>::Value;
+  using Sum = typename Division<L>::Sum;
   static constexpr std::size_t kCarried = L + 1;  // rows of S in the next block
   static constexpr std::size_t kRows = kBlockRows - kCarried;
 
@@ -112,12 +211,13 @@
       for (std::size_t c = 0; c < kWeightChains32; ++c) weights[c * kChainLength + d] = w[c];
     }
     for (std::size_t d = 0; d < kPositions; ++d) cut(weights[d], pieces_.get() + d * count_);
-    t_ = t;
   }
 
   const Modulus<L>& modulus() const { return n_; }
 
-  std::array<Value, kPrimorialSegments> reduced(BlockSums block_sums) const {
+  // S == P_s (mod n) of every segment, below 2^(b + 64), b the bit length
+  // of n.
+  std::array<Sum, kPrimorialSegments> folded(BlockSums block_sums) const {
     const std::uint64_t* const limbs = primorial_limbs().data();
     const std::size_t rows = primorial_rows();
     // The rows of S for the next block, kPrimorialSegments limbs a row.
@@ -137,21 +237,24 @@
                  carried_sums.data());
       for (std::size_t i = 0; i < count_ * kPrimorialSegments; ++i) sums[i] += carried_sums[i];
     }
+    // Each segment's limbs together, as both endings take them.
+    std::array<Sum, kPrimorialSegments> out;
+    for (std::size_t s = 0; s < kPrimorialSegments; ++s) {
+      for (std::size_t j = 0; j < kCarried; ++j) out[s][j] = carried[j * kPrimorialSegments + s];
+    }
+    return out;
+  }
+
+  // S 2^(-64 (L + 1)) mod n of every segment, by Montgomery's reduction.
+  std::array<Value, kPrimorialSegments> reduced(BlockSums block_sums) const {
+    const std::array<Sum, kPrimorialSegments> sums = folded(block_sums);
     std::array<Value, kPrimorialSegments> out;
     for (std::size_t s = 0; s < kPrimorialSegments; ++s) {
       std::array<std::uint64_t, 2 * L + 2> t{};
-      for (std::size_t j = 0; j < kCarried; ++j) t[j] = carried[j * kPrimorialSegments + s];
-      n_.reduce(t.data(), L + 1, out[s]);
+      std::copy(sums[s].begin(), sums[s].end(), t.begin());
+      n_.reduce(t.data(), kCarried, out[s]);
     }
     return out;
-  }
-
-  // P_s mod n from reduced()'s value.
-  Value exact(const Value& reduced) const {
-    // 2^(64 (L + 1)) R = T^(L + 1) in Montgomery's form.
-    Value power = t_;
-    for (std::size_t k = 0; k < L; ++k) power = n_.multiply(power, t_);
-    return n_.multiply(reduced, power);
   }
 
  private:
@@ -213,18 +316,18 @@
   Modulus<L> n_;
   std::size_t count_;                        // pieces of a weight
   std::unique_ptr<std::uint64_t[]> pieces_;  // pieces_[d * count_ + i]: piece i of w_d
-  Value t_;                                  // T = 2^(64 (L + 1)) mod n
 };
 
-// The remainders of every segment.
+// The remainders of every segment: each folded sum divided by n.
 template <std::size_t L>
 struct Remainders32 {
   static void run(std::span<const std::uint64_t> n, std::span<std::uint64_t> remainders,
                   BlockSums block_sums) {
     const Fold<L> fold(n);
-    const auto reduced = fold.reduced(block_sums);
+    const Division<L> division(n);
+    const auto folded = fold.folded(block_sums);
     for (std::size_t s = 0; s < kPrimorialSegments; ++s) {
-      const auto r = fold.exact(reduced[s]);
+      const auto r = division.remainder(folded[s]);
       std::copy(r.begin(), r.end(), remainders.begin() + static_cast<std::ptrdiff_t>(s * L));
     }
   }
